The save-window tests can miss or obscure the problems they exist to catch. The cancelled-save test still passes if the MP3 window never opens, because its outcome checks are equally true then. A missing button or name field is a null dereference that can take the whole test program down, and a disabled button leaves a modal window waiting for an answer.

Make these cases ordinary test failures that say what went wrong and let the run continue. A cancelled save must also not ask for song information, and the WMA test should confirm that the track points to the written file.

These tests drive real modal windows: each registers a callback with `whenModal`, calls `SaveTrack`, and relies on the callback to find its controls and press something. Whatever the callback checks counts only if it runs. At present nothing in the fixture records whether it ran. `TearDown` asks only `ui.allConsumed()`, which covers scripted message boxes and file dialogs but not these windows.

The cancelled save shows the gap best. Suppose the MP3 exporter returns 129, the cancel code, without ever opening `WaveToMP3ConversionForm`. In the voice round the file dialog is consumed, the "Save operation is aborted." box appears, `SaveTrack` returns false, the state is still `kTrackChanged`, `savedPath` is empty and the hash of the old file matches. Every check holds, so a test meant to cover Cancel in that window passes without the window. I still have to check whether `whenModal` gives up with a failure of its own after a while, but the fixture should not depend on that.

The second weakness is how controls are reached. `window.findChild<QPushButton*>("BrowseButton")->isEnabled()` dereferences whatever `findChild` returns, and that is null when no child has the name. A renamed button therefore brings a crash rather than a message, and the remaining tests in the program are lost with it. `exportFileNameEdit` is used the same way, and the Cancel and Export buttons go straight into `QTest::mouseClick`.

The third is a click that has no effect. `QTest::mouseClick` on a disabled button does not activate it, so the modal window stays open and `SaveTrack` does not return. The test then hangs, which is harder to diagnose than a failed assertion. A plain `ASSERT_NE` inside the callback would not help with a missing button either: it leaves the callback, but the window is still open and the save is still waiting.

So a failure inside a callback has to do two things: report itself and end the window. I put that into two small functions, `childOf` and `press`. `childOf` looks up a child, and when it is missing adds a failure naming the window and the child, then closes the window. `press` does nothing with a null button, because `childOf` has already reported it; for a disabled one it reports and closes, and otherwise it clicks as the tests do today. Closing a dialog normally rejects it, so the save should come back as cancelled and the test can finish.

For the windows themselves I want a count in the fixture rather than a flag in each test. `answerWindow` takes the same arguments as `whenModal`, raises `windowsLeft`, and lowers it when the callback starts. `TearDown` then expects zero. A local boolean per test would also work, but it would have to be repeated and checked in three places, and the next test added could easily forget it.

The count lives in a `std::shared_ptr<int>` for a reason. If a window never opens, its callback may stay pending after the fixture is destroyed and could run when a later test opens a window of the same name. A wrapper that captured `this` to reach a plain integer would then write into a dead object. Holding its own share of the counter makes the bookkeeping safe; the WMA callback already captures `this` for `ui`, and I leave that as it is.

Checking only in `TearDown` is not enough for the cancelled save, because it runs a voice round and then a music round. If the voice window failed to open, its pending callback could answer the music window. I therefore also expect `*windowsLeft` to be zero right after `SaveTrack` in each round, inside the existing `SCOPED_TRACE`, so the failure names the side. With the exporter from my example, the voice round passes under the present lines; under the new lines `windowsLeft` is 1 after the first save and the round fails.

As a second example, take a WMA window whose `BrowseButton` has another name. Today the callback dereferences null after typing into the name field. With the new lines the lookup comes first, the failure reads "WMAExportForm has no BrowseButton", the window closes and the callback returns. `SaveTrack` then presumably returns false, so `ASSERT_TRUE` fails as well, and the program goes on to its next test. With the right name, both lookups succeed and the same checks run as before.

The song information question can cause the same kind of hang. `SaveTrack` asks it after a successful save, so a cancelled save must not reach it. If it ever did, the cancelled test would open a real form that no callback answers. The WMA test already installs an asker that fails and declines, so I move that into `forbidSongInformation` and use it in both tests. The argument completes the message, which keeps the WMA text exactly as it is and gives the cancelled save its own.

The comment in the WMA callback says that a name typed there would be written where the track does not point, yet after the save the test looks only at `savedKind` of the track. I add checks that `savedPath` is the chosen WMA path and that the state is `kTrackSaved`. `SaveTrack` promises both on success, so they hold for the program as it stands and complete what the read-only check begins.

No existing check is dropped or loosened. The read-only name, the disabled Browse button, the expected success box and the untouched old file are all still verified, and the buttons pressed are the same ones. The new enabled check cannot trip a healthy run, because those clicks already have to work for the saves to end as expected. The failure roads are worth trying once by hand, by misspelling a control name and by making the exporter return 129 at once, since a passing run exercises neither.

@@ -42,6 +42,34 @@
     return {};
 }
 
+// The window's child of that name. A missing one fails the test and closes the window: left open,
+// it would keep the save waiting for an answer.
+template <typename Widget>
+Widget* childOf(QWidget& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << window.objectName().toStdString() << " has no " << name;
+        window.close();
+    }
+    return child;
+}
+
+// Clicks the button (none: childOf has reported it). A disabled one would ignore the click and
+// leave the window up, so it fails the test and closes the window too.
+void press(QWidget& window, QPushButton* button)
+{
+    if (!button)
+        return;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << window.objectName().toStdString() << ": the button \"" << button->text().toStdString()
+                      << "\" is disabled";
+        window.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class TrackSaveWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +83,11 @@
         services.exportWma = makeWmaExporter(nullptr, messages, settings, urls);
         services.askSongInformation = makeSongInformationAsker(nullptr, messages, urls);
     }
-    void TearDown() override { EXPECT_TRUE(ui.allConsumed()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.allConsumed());
+        EXPECT_EQ(*windowsLeft, 0) << "a window the test answers never came up";
+    }
 
     void chooseFile(const QString& name, const char* title)
     {
@@ -65,6 +97,27 @@
         ui.expectSaveFile(chosen, QString::fromLatin1(title));
     }
 
+    // whenModal for a window that must come up before the test ends.
+    void answerWindow(const QString& name, std::function<void(QWidget& window)> body)
+    {
+        ++*windowsLeft;
+        whenModal(name, [left = windowsLeft, body](QWidget& window) {
+            --*left;
+            body(window);
+        });
+    }
+
+    // For a save that must not ask for song information: the question fails the test, unanswered.
+    void forbidSongInformation(const char* save)
+    {
+        services.askSongInformation = [save](TID3InfoRecord&) {
+            ADD_FAILURE() << "song information asked for " << save;
+            return false;
+        };
+    }
+
+    // Windows still to come up; shared, as the answer to one that never does may outlive the test.
+    std::shared_ptr<int> windowsLeft = std::make_shared<int>(0);
     QString folder = testsupport::testFolder();
     platform::ProgramFolderOverride programFolder{encodetest::programBin()};
     testsupport::ScriptedInteraction ui;
@@ -84,14 +137,14 @@
 {
     services.mp3BitRate = 128;
     chooseFile("talk.mp3", "Save Voice Track As");
-    whenModal("ID3InfoForm", [](QWidget& window) {
+    answerWindow("ID3InfoForm", [](QWidget& window) {
         auto& form = static_cast<TID3InfoForm&>(window);
         EXPECT_EQ(form.windowTitle(), "Enter Song Information");
         EXPECT_FALSE(form.ID3CheckBox->isVisibleTo(&form));
         EXPECT_EQ(form.albumEdit->text(), "Kept album");
         form.titleEdit->setText(QString::fromUtf8("Café au lait"));
         form.artistEdit->setText(QString::fromUtf8("東京ラジオ"));
-        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        press(form, form.OKButton);
     });
     ASSERT_TRUE(SaveTrack(services, TrackSide::Voice, track, lastName));
     const QString mp3 = folder + "/talk.mp3";
@@ -120,24 +173,26 @@
 // nothing is asked.
 TEST_F(TrackSaveWindowsTest, MusicTrackAsWma)
 {
-    services.askSongInformation = [](TID3InfoRecord&) {
-        ADD_FAILURE() << "song information asked for a WMA file";
-        return false;
-    };
+    forbidSongInformation("a WMA file");
     chooseFile("bed.wma", "Save Music Track As");
     const QString wma = folder + "/bed.wma";
-    whenModal("WMAExportForm", [this, wma](QWidget& window) {
+    answerWindow("WMAExportForm", [this, wma](QWidget& window) {
         // The save names the file: a name typed here would be written where the track does not point.
-        auto* name = window.findChild<QLineEdit*>("exportFileNameEdit");
+        auto* name = childOf<QLineEdit>(window, "exportFileNameEdit");
+        auto* browse = childOf<QPushButton>(window, "BrowseButton");
+        if (!name || !browse)
+            return;
         EXPECT_EQ(name->text(), wma);
         EXPECT_TRUE(name->isReadOnly());
         QTest::keyClicks(name, "x");
         EXPECT_EQ(name->text(), wma);
-        EXPECT_FALSE(window.findChild<QPushButton*>("BrowseButton")->isEnabled());
+        EXPECT_FALSE(browse->isEnabled());
         ui.expectMessageBox(platform::IDOK, "Exported to file " + wma + " successfully.");
-        QTest::mouseClick(window.findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+        press(window, childOf<QPushButton>(window, "ExportButton"));
     });
     ASSERT_TRUE(SaveTrack(services, TrackSide::Music, track, lastName));
+    EXPECT_EQ(track.savedPath, wma);
+    EXPECT_EQ(track.state, kTrackSaved);
     EXPECT_EQ(track.savedKind, TrackSourceKind::Wma);
     const auto info = encodetest::probe(wma);
     EXPECT_EQ(info.value("format.format_name"), "asf");
@@ -151,16 +206,19 @@
     const QString mp3 = folder + "/talk.mp3";
     testsupport::writeFile(mp3, "the user's earlier file");
     const QByteArray before = testsupport::hashOf(mp3);
+    forbidSongInformation("a cancelled save");
     for (const TrackSide side : {TrackSide::Voice, TrackSide::Music}) {
         const bool voice = side == TrackSide::Voice;
         SCOPED_TRACE(voice ? "voice" : "music");
         chooseFile("talk.mp3", voice ? "Save Voice Track As" : "Save Music Track As");
-        whenModal("WaveToMP3ConversionForm", [](QWidget& window) {
-            QTest::mouseClick(window.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        answerWindow("WaveToMP3ConversionForm", [](QWidget& window) {
+            press(window, childOf<QPushButton>(window, "CancelButton"));
         });
         if (voice)
             ui.expectMessageBox(platform::IDOK, "Save operation is aborted.");
         EXPECT_FALSE(SaveTrack(services, side, track, lastName));
+        // Each side's own window was cancelled: one left over could answer the other side's.
+        EXPECT_EQ(*windowsLeft, 0);
         EXPECT_EQ(track.state, kTrackChanged);
         EXPECT_TRUE(track.savedPath.isEmpty());
         EXPECT_EQ(testsupport::hashOf(mp3), before);
